A side tab whose caption is wider than its space is clipped at the right edge of the tab's box, often in the middle of a letter. Nothing marks the caption as incomplete, and the column offers no way to read the rest. Captions are translated, so their length depends on the language. A caption that does not fit should end in an ellipsis, and resting the pointer on such a tab should show the full caption in a tooltip. Captions that fit should look as they do now, and a tooltip set on a tab itself should still take precedence.

SideTab::paintEvent draws text() into a rectangle that starts at 44 and is width() - 50 wide. In a tab of 140 that leaves 90 pixels, ending at 134. The flags are only AlignVCenter and AlignLeft, so QPainter neither wraps nor shortens the string; it clips whatever runs past the rectangle. A long caption therefore stops at a pixel boundary, with no sign that more of it exists.

This can happen in ordinary use, because the settings dialog takes its captions from l10n and sets them again through setTabText. Their length is up to the translator, while kBarWidth is a fixed 140. The bold face of the chosen tab makes matters worse, since a caption can fit in the regular face and overrun once its tab is checked.

One alternative is to let the column grow to its widest caption. That takes width from the pages and changes the layout with the language, and the constant suggests that a fixed column is intended. A smaller font for long captions would make the tabs look uneven. Eliding keeps the layout as it is and says plainly that the caption is cut short. An ellipsis alone still hides the rest of the words, so the tooltip belongs to the same change.

Painting and the tooltip must agree on whether a caption fits. If each measured for itself, a later change to the font or the margins could leave an elided caption without a tooltip. I therefore move the font and the rectangle out of paintEvent into captionFont and captionRect, and build shownCaption on both. paintEvent draws what shownCaption returns, and the tooltip code compares that same string with text(). The font keeps its 14 pixels and its bold-when-checked rule, and the rectangle keeps its numbers: 44 on the left and 6 free on the right, which is again width() - 50.

Take a tab of 140 and a caption that measures 130 pixels. Today its first 90 pixels are painted and the remaining 40 are lost. With the new code, elidedText returns a shorter string ending in an ellipsis that fits into 90 pixels, and the tooltip carries the whole caption. A caption of 60 pixels comes back from elidedText unchanged, so it is drawn in the same font at the same place as before. A caption of 88 pixels in the regular face and 95 in bold is drawn whole while its tab is unchecked and elided while it is checked; the tooltip follows, because captionFont reads isChecked() each time.

For the tooltip, SideTabView::eventFilter already looks up the watched object in _tabs for key presses, so a QEvent::ToolTip branch fits there without a new override on SideTab, which would need a declaration in the header. Setting the toolTip property in advance would be the other way, but it would have to be refreshed whenever the caption, the width or the checked state changes, and it could overwrite a tooltip that a caller has set. Deciding when the event arrives avoids both problems.

The branch answers only when the watched object is one of the tabs, the tab has no toolTip of its own and its caption is elided. Then it calls QToolTip::showText and returns true, so the button does not process the event as well. In every other case the event passes on to QWidget::eventFilter as it does today. If watched is not in _tabs, indexOf gives -1 and value() gives null, which the condition checks first. The application style sheet probably styles QToolTip already, but the tooltip's look in both themes still has to be checked.

A test can send a QHelpEvent of type ToolTip to a tab with a very long caption and expect QToolTip::text() to equal the full caption. It should also cover a short caption, which must bring up no tooltip, and a long caption on a tab with its own toolTip, which must show that one. Shortening a caption with setTabText and sending the event again would confirm that the decision follows the current text.

@@ -14,9 +14,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,30 @@
 constexpr int kBarWidth = 140;
 // How far below its place a new page starts.
 constexpr int kSlideDistance = 24;
+// Where a tab's caption starts: 18 to the icon, 16 for the icon and a gap of 10.
+constexpr int kCaptionLeft = 18 + 16 + 10;
+
+// Bold while the tab is chosen, so the same caption may fit at one time and not at another.
+QFont captionFont(const SideTab& tab)
+{
+    QFont f = tab.font();
+    f.setPixelSize(14);
+    f.setBold(tab.isChecked());
+    return f;
+}
+
+// The caption is width() - 50 wide, so in a tab of 140 it ends at 134, the right edge of the box.
+QRect captionRect(const SideTab& tab)
+{
+    return QRect(kCaptionLeft, 0, tab.width() - kCaptionLeft - 6, tab.height());
+}
+
+// The caption as it is drawn: whole where it fits, else cut short with an ellipsis.
+QString shownCaption(const SideTab& tab)
+{
+    return QFontMetrics(captionFont(tab))
+        .elidedText(tab.text(), Qt::ElideRight, captionRect(tab).width());
+}
 
 class SideTabAccessible : public QAccessibleWidget {
   public:
@@ -115,15 +142,9 @@
     const int iconSize = 16;
     const QPixmap icon = Icons::pixmap(_glyph, colour, iconSize, devicePixelRatioF());
     painter.drawPixmap(QPoint(18, (height() - iconSize) / 2), icon);
-    QFont f = font();
-    f.setPixelSize(14);
-    f.setBold(isChecked());
-    painter.setFont(f);
+    painter.setFont(captionFont(*this));
     painter.setPen(colour);
-    // The caption starts at 18 + 16 + 10 = 44 and is width() - 50 wide, so in a tab of 140 it ends
-    // at 134, the right edge of the box.
-    painter.drawText(QRect(18 + iconSize + 10, 0, width() - iconSize - 34, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(captionRect(*this), Qt::AlignVCenter | Qt::AlignLeft, shownCaption(*this));
 }
 
 SideTabView::SideTabView(QWidget* parent)
@@ -241,6 +262,14 @@
 
 bool SideTabView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        SideTab* tab = _tabs.value(_tabs.indexOf(static_cast<SideTab*>(watched)));
+        // A caption cut short is told in full; a tooltip set on the tab itself goes before it.
+        if (tab && tab->toolTip().isEmpty() && shownCaption(*tab) != tab->text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tab->text(), tab);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int at = _tabs.indexOf(static_cast<SideTab*>(watched));
         const int key = static_cast<QKeyEvent*>(event)->key();
